Several report tests pass even when the behaviour they describe is broken. The severe-error test finds buttons disabled that were never enabled, the batch-mode test expects silence with sounds already switched off, and the language test only ever uses one language. Please make these checks able to fail. Also cover what is untested today: that milder outcomes keep the downloaded state and the open port, that a severe error drops both without a progress window, that other completed steps do not write OK, and that each sound switch and the completion sound work independently.

The weakness I want to fix is in the tests, not in the reporting code. Several checks compare against a value that the fixture already holds before `Report` or `PlayResultSound` runs. Such a check passes whether the code does its work or does nothing, so it gives no protection for the rule that its comment states.

The clearest case is `SevereErrorAsksTwiceResetsButtonsAndClosesPort`. It expects `kIdBlankCheck`, `kIdProgramVerify` and two more buttons to be disabled after the report, but nothing enables them first. `RecordingPanel::IsEnabled` looks the id up in a map and returns false when the id is absent. In a fresh `TestContext` the map is empty, so those expectations hold before `Report` is even called.

Take `kIdCopy` at severity 2 as an example. Suppose the reset forgets that button. Under the present lines `IsEnabled(kIdCopy)` finds no entry, returns false, and the test passes. If the test first calls `EnableControl(kIdCopy, true)`, the forgotten button still reads true and `EXPECT_FALSE` fails, which is what the test is for.

The batch-mode test has the same flaw with sound. It says that no sound plays, and `Failure` does set `kSoundError`, but every switch in `SoundSettings` defaults to 0. At severity 1 a version of `Report` that played the error sound in batch mode would still leave `t.sound.events` empty. With the switches on and the type set to 1, that faulty version would record "beep" and the check would fail. The comment also says that nothing waits, so I check that the manual clock has slept 0 ms as well.

`JapaneseSuccessTextIsTheShortForm` claims that the language setting is read on every report, yet it sets Japanese once, before its only report. An implementation that remembered the language of the first report would pass. I report code 307 in English, then in Japanese, then in English again, on the same session. The expected texts are "It transferred a control program to the microcomputer", "Download OK!", and the English text once more. A remembered language would give the English sentence on the second report and fail there.

The severe-error rule also needs its other side. `report.hpp` speaks of the drop back to the not-downloaded state after a severe error, and `Operator::Tell` names severities 2 and 3 for it. Code that reset the session after every outcome would satisfy a test that only tries 2 and 3. I therefore add a test for severities 0 and 1 that expects one message, `downloaded` still 1, the four buttons still enabled, the link still open and `closes` at 0.

`SevereErrorWithoutProgressShowsSecondMessageBox` looks only at the two boxes. The header comment does not tie the reset to a progress window, so I start this test from the downloaded state too and expect the flag at 0, the buttons off and the link closed exactly once. That the reset is independent of the window is my reading of the comment, so this expectation in particular still has to be confirmed by running the test.

Three tests now need the same starting point, so one helper, `EnterDownloadedState`, sets the flag, enables the buttons and opens the link. I considered making `RecordingPanel` treat unknown ids as enabled, or fail on them. That would change a shared fake for every test that uses it, and it would hide the starting state from the reader. Setting the state explicitly in the tests is the smaller and clearer choice.

The helper keeps the `ASSERT_TRUE` on `link.Open`. An assertion in a helper returns only from the helper, so the calling test would continue after a failed open. I accept that, because the failure is recorded and the test fails anyway. Since the severe and milder cases loop over severities, I add a `SCOPED_TRACE` with the severity so that a failure says which pass it belongs to.

The result-file test states that only code 306 writes a bare OK, but it tries only 301 as the opposite. I loop over 302, 303, 305, 307 and 308 at severity 0 and expect the file to begin with "NG" and CRLF. I check only this prefix, because the rule concerns OK against NG and the exact wording belongs to the catalog. `TempDir::Read` returns an empty string for a missing file, and `rfind` then gives `npos`, so a missing file cannot pass. After the loop I report 306 again and expect exactly "OK", which would expose leftovers of the longer text before it.

In `PlayResultSoundTest` the first check uses fresh settings, in which the overall switch and the error switch are both off. It cannot tell which of the two kept the player silent. If `PlayResultSound` ignored `soundEnabled`, the error switch at 0 would still keep `events` empty. I keep that check and add two more: everything on except `soundEnabled`, tried with sounds 1 and 2, and then everything on except `errorSoundEnabled`, tried with sound 1.

A helper, `EnableBeeps`, turns on the three switches and selects the beep for both sounds, and the batch test uses it too. In the sound test I set `endSoundEnabled` back to 0 afterwards, because the later check marked "completion sound not enabled" depends on it. That check becomes a little sharper, since the completion type is now 1 and an ignored switch would produce a beep.

The completion sound also gets its positive cases in that test, with the error sound switched off so that a mix-up of the two groups of settings shows. Type 1 must give exactly "beep". With type 0 and `endWavePath` set to "/snd/end.wav", the last event must be "play /snd/end.wav". I check only the last event there, because a preceding "stop" is pinned for the error sound and only probable for this one. Finally, sound 0 with both sounds enabled must record nothing.

Existing expectations stay in place, apart from the assertion on opening the link, which moves into the helper with the same meaning. Only these tests change, so the behaviour of the program is unaffected. If one of the new checks fails when it first runs, it has found either a real fault or a comment that promises too much, and either deserves a look before the expectation is touched.

@@ -9,6 +9,29 @@
 namespace {
 
 using testing::TestContext;
+
+// The buttons that only work once the control program has been downloaded.
+const int kDownloadedButtons[] = {kIdBlankCheck, kIdProgramVerify, kIdReadCompare, kIdCopy};
+
+// Puts the session where a download leaves it: the flag set, those buttons on and the link open.
+// A control never set reads as disabled, so a test of the reset has to enable the buttons first.
+void EnterDownloadedState(TestContext& t) {
+    t.ctx.downloaded = 1;
+    for (int id : kDownloadedButtons) {
+        t.panel.EnableControl(id, true);
+    }
+    Outcome failure;
+    ASSERT_TRUE(t.ctx.link.Open(9600, failure));
+}
+
+// Turns on every sound switch, with the system beep for errors and for completed steps.
+void EnableBeeps(SoundSettings& settings) {
+    settings.soundEnabled = 1;
+    settings.errorSoundEnabled = 1;
+    settings.errorSoundType = 1;
+    settings.endSoundEnabled = 1;
+    settings.endSoundType = 1;
+}
 
 // With no progress window open, the report goes to a single message box. The text is the banner,
 // then the detail (empty here), then CRLF and the catalog text that code 401 maps to.
@@ -52,10 +75,15 @@
 // on every report.
 TEST(ReportTest, JapaneseSuccessTextIsTheShortForm) {
     TestContext t;
-    t.ctx.language = Language::Japanese;
     auto& progress = t.OpenProgress();
     Report(t.ctx, 307, 0, 2);
+    EXPECT_EQ(progress.message, "It transferred a control program to the microcomputer");
+    t.ctx.language = Language::Japanese;
+    Report(t.ctx, 307, 0, 2);
     EXPECT_EQ(progress.message, "Download OK!");
+    t.ctx.language = Language::English;
+    Report(t.ctx, 307, 0, 2);
+    EXPECT_EQ(progress.message, "It transferred a control program to the microcomputer");
 }
 
 // After the banner, detail and catalog text, the differing-data lines appear in the order address,
@@ -83,12 +111,11 @@
 // open link is closed exactly once through the opener.
 TEST(ReportTest, SevereErrorAsksTwiceResetsButtonsAndClosesPort) {
     for (int severity : {2, 3}) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
         TestContext t;
-        Outcome failure;
         t.ctx.targetList = {"TC301"};
-        t.ctx.downloaded = 1;
         auto& progress = t.OpenProgress();
-        ASSERT_TRUE(t.ctx.link.Open(9600, failure));
+        EnterDownloadedState(t);
         Report(t.ctx, Failure(219, severity, "ERASE ERROR MCU : 34H"));
         ASSERT_EQ(progress.messages.size(), 2u);
         EXPECT_EQ(progress.messages[0], "ERROR !!    ERASE ERROR MCU : 34H\r\n No.018 Erase error");
@@ -107,11 +134,37 @@
     }
 }
 
+// Severities 0 and 1 do not ask for a new download. There is one message, and the downloaded flag,
+// the buttons and the open link stay as they were.
+TEST(ReportTest, MilderOutcomesKeepTheDownloadedStateAndTheOpenPort) {
+    for (int severity : {0, 1}) {
+        SCOPED_TRACE("severity " + std::to_string(severity));
+        TestContext t;
+        auto& progress = t.OpenProgress();
+        EnterDownloadedState(t);
+        Report(t.ctx, Failure(566, severity));
+        EXPECT_EQ(progress.messages.size(), 1u);
+        EXPECT_EQ(t.ctx.downloaded, 1);
+        for (int id : kDownloadedButtons) {
+            EXPECT_TRUE(t.panel.IsEnabled(id)) << id;
+        }
+        EXPECT_TRUE(t.ctx.link.IsOpen());
+        EXPECT_EQ(t.opener.closes, 0);
+    }
+}
+
 // Without a progress window, the follow-up for a severe error becomes a second message box with
-// the exclamation icon.
+// the exclamation icon. The downloaded state and the open link are dropped all the same.
 TEST(ReportTest, SevereErrorWithoutProgressShowsSecondMessageBox) {
     TestContext t;
+    EnterDownloadedState(t);
     Report(t.ctx, 206, 2, 1);
+    EXPECT_EQ(t.ctx.downloaded, 0);
+    for (int id : kDownloadedButtons) {
+        EXPECT_FALSE(t.panel.IsEnabled(id)) << id;
+    }
+    EXPECT_FALSE(t.ctx.link.IsOpen());
+    EXPECT_EQ(t.opener.closes, 1);
     ASSERT_EQ(t.prompt.asked.size(), 2u);
     EXPECT_EQ(t.prompt.asked[0].text, "ERROR !!    \r\n No.006 Unable to open COM port.");
     EXPECT_EQ(t.prompt.asked[1].text, "Please redo from download operation");
@@ -126,7 +179,9 @@
         TestContext t;
         t.ctx.batchMode = true;
         auto& progress = t.OpenProgress();
+        EnableBeeps(t.ctx.sound);  // so that only batch mode can keep it silent
         Report(t.ctx, Failure(219, severity, "MCU : 12H"));
+        EXPECT_EQ(t.clock.slept, 0u);
         EXPECT_TRUE(t.prompt.asked.empty());
         EXPECT_TRUE(progress.messages.empty());
         EXPECT_EQ(progress.cancelChecks, 0);
@@ -145,6 +200,14 @@
     EXPECT_EQ(t.dir.Read("MESSFILE.TXT"), "OK");
     Report(t.ctx, 301, 0, 2);
     EXPECT_EQ(t.dir.Read("MESSFILE.TXT"), "NG\r\nIt Erased a flash");
+    // The other completed steps do not pass for a full operation either.
+    for (int code : {302, 303, 305, 307, 308}) {
+        Report(t.ctx, code, 0, 2);
+        EXPECT_EQ(t.dir.Read("MESSFILE.TXT").rfind("NG\r\n", 0), 0u) << code;
+    }
+    // A later OK leaves nothing of the longer text before it.
+    Report(t.ctx, 306, 0, 2);
+    EXPECT_EQ(t.dir.Read("MESSFILE.TXT"), "OK");
 }
 
 // Outside batch mode the result file is written too, with each line break as one CRLF. No detail
@@ -179,9 +242,19 @@
     PlayResultSound(player, settings, 1);
     EXPECT_TRUE(player.events.empty());  // sound off
 
+    // Either switch silences the error sound by itself, with all the others on.
+    EnableBeeps(settings);
+    settings.soundEnabled = 0;
+    PlayResultSound(player, settings, 1);
+    PlayResultSound(player, settings, 2);
+    EXPECT_TRUE(player.events.empty());
     settings.soundEnabled = 1;
+    settings.errorSoundEnabled = 0;
+    PlayResultSound(player, settings, 1);
+    EXPECT_TRUE(player.events.empty());
+
     settings.errorSoundEnabled = 1;
-    settings.errorSoundType = 1;
+    settings.endSoundEnabled = 0;
     PlayResultSound(player, settings, 1);
     EXPECT_EQ(player.events, std::vector<std::string>{"beep"});
 
@@ -199,6 +272,25 @@
     player.events.clear();
     PlayResultSound(player, settings, 2);  // completion sound not enabled
     PlayResultSound(player, settings, 0);
+    EXPECT_TRUE(player.events.empty());
+
+    // The completion sound follows its own switch, type and path, not those of the error sound.
+    settings.errorSoundEnabled = 0;
+    settings.endSoundEnabled = 1;
+    settings.endSoundType = 1;
+    PlayResultSound(player, settings, 2);
+    EXPECT_EQ(player.events, std::vector<std::string>{"beep"});
+
+    player.events.clear();
+    settings.endSoundType = 0;
+    settings.endWavePath = "/snd/end.wav";
+    PlayResultSound(player, settings, 2);
+    ASSERT_FALSE(player.events.empty());
+    EXPECT_EQ(player.events.back(), "play /snd/end.wav");
+
+    player.events.clear();
+    settings.errorSoundEnabled = 1;
+    PlayResultSound(player, settings, 0);  // no sound asked for, though both are enabled
     EXPECT_TRUE(player.events.empty());
 }
 
